The CLAP host tests activate the plug-in at one fixed sample rate, so a fault that appears only at another rate would pass unnoticed. We want them to show that a key also sounds, dies away and stays real-time safe at 44.1 kHz and 96 kHz.

`Instance` takes no argument and passes the constant `kRate` to `plugin->activate`. A test therefore has no way to choose the rate, and every instance it creates runs at that single one. A CLAP host picks the rate itself and announces it in that call, so an oscillator step or an envelope length tied to one rate is a fault these tests cannot expose.

I let the constructor accept the rate, with `kRate` as the default. `Instance i;` still activates at `kRate`, so existing tests keep their conditions, while `Instance i(96000.0)` hands 96000 to `activate`. The alternative is to change the constant or read it from the environment, but that would move every test at once, and tests that count blocks probably depend on the current timing. One optional argument keeps the choice local to the test that needs it.

The new test has to measure time in seconds and not in blocks. A block of `kBlock` frames lasts less than half as long at 96000 as at 44100, so a fixed number of blocks would give the envelope much less time to rise or fall at the higher rate. Each loop therefore advances by `kBlock / rate`, which holds the key for at least 0.12 seconds and lets the release run for at least 0.5 seconds at both rates. The last block may run slightly past the limit, which does no harm.

At each rate the test should pin down three things: the held key peaks above 0.01, the final block after the release stays below 1e-4, and `expectRealtime` accepts the blocks processed so far. Each rate gets its own instance, so no voice carries over from the other, and the trace names the rate when a check fails. I do not check pitch, because `process` returns only a peak and the harmonic content of the default sound would have to be checked first.

@@ -163,11 +163,11 @@
     // One plug-in instance, created, initialised and activated as a host does.
     class Instance {
     public:
-        Instance() {
+        explicit Instance(double rate = kRate) {
             plugin = factory->create_plugin(factory, &kHost, kPluginId);
             if (plugin == nullptr) return;
             initialised = plugin->init(plugin);
-            activated = initialised && plugin->activate(plugin, kRate, 1, kBlock);
+            activated = initialised && plugin->activate(plugin, rate, 1, kBlock);
             processing = activated && plugin->start_processing(plugin);
             params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
             state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
@@ -403,6 +403,26 @@
     expectRealtime(i, "keys");
 }
 
+// Held and released for the same time at each rate, however many blocks that takes.
+TEST_F(ClapModule, NotesSoundAndDieAwayAtOtherSampleRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Instance i(rate);
+        ASSERT_TRUE(i.ready());
+        EventList on, off;
+        on.note(0, true, 69);
+        off.note(0, false, 69);
+        float loudest = i.process(on);
+        for (double t = 0.0; t < 0.12; t += kBlock / rate) loudest = std::max(loudest, i.process());
+        EXPECT_GT(loudest, 0.01f);
+        i.process(off);
+        float tail = 1.0f;
+        for (double t = 0.0; t < 0.5; t += kBlock / rate) tail = i.process();
+        EXPECT_LT(tail, 1e-4f);
+        expectRealtime(i, "other rates");
+    }
+}
+
 // Parameters set by the host and a melody captured from the keyboard travel in the
 // saved state to a second instance, which saves them back the same.
 TEST_F(ClapModule, StateCarriesParametersAndCapturedMelodyToAnotherInstance) {
